The overall trend chart leaves out periods in which no unit was counted. If a line stands still for two days, the days before and after sit side by side, so the stop cannot be seen. Let a request to the overall route set `fill_empty` to a true value. Every year, month, week or day from the window's start to its end should then appear on the axis, with zero counts where nothing was counted. This must work whether the database counts or the records are streamed. Requests without the field keep today's answer. A filled window that spans more than 36600 days should get the usual 400 parameter error.

In `get_overall_data` both ways of counting end in the same shape. `Axis::counted` builds an axis from the labels that received a count, and `trend_data` turns that axis and its buckets into the answer. The comment in the database branch says so directly: a day without units is absent from the chart, not shown as zero. The streaming branch does the same with `window.result()`.

This is a reasonable default for sparse data, but it hides exactly what someone watching a production line may look for. Take a daily request from 2024-03-01 to 2024-03-04 with units only on the first and last day. Today `time_points` is `2024-03-01`, `2024-03-04`, and the two points are neighbours. With `fill_empty` set to true, the axis holds all four dates, and the buckets for the 2nd and 3rd have zero passes and zero failures. Without the field, the two-point answer stays.

I make this opt-in because the present answer is what existing clients draw. The field defaults to false, and in that case `overall_trend` passes `axis.labels()` and the counts to `trend_data` just as the handler does now. I read the field through `field`, after the filters, so the fields that are read today keep their order. Its value is tested with `edge::truth`, so clients should send a JSON boolean: a non-empty text such as "false" would count as true.

The obvious alternative is `Axis::hours`, which already builds an axis from two bounds, but it gives hourly labels only, and this route works in years, months, weeks or days. A matching factory on `Axis` would mean changing that class for the sake of one route. `trend_data` accepts any list of labels with a vector of buckets, so the gaps can be filled between the axis and `trend_data`. That also gives one function that serves both the database branch and the streaming branch.

To find the labels I walk the window one day at a time and ask `label_of_given` for the label of each day. Stepping by the unit itself looks cheaper but is awkward: a month after 31 January has no obvious date, and `%W` weeks are cut at the turn of the year. A daily step cannot jump over any of these periods, and repeated labels collapse in the map. For a monthly request from 2024-01-31 to 2024-03-01 the difference is 30 days, and the walk yields `2024-01`, `2024-02` and `2024-03`. Using `label_of_given` also matters because its text should equal the text of the counted labels, and the merge depends on that equality.

The number of steps comes from `toordinal`, so it compares dates and ignores the time of day. A window from 10:00 on one day to 09:00 three days later still reaches the last day, whereas a plain time difference would come to fewer than three full days and miss it. If the bounds are swapped, the difference is negative or, within one date, zero. A negative difference adds no labels, while swapped times within one date still give that date's label with zero counts, which is harmless.

The window's labels go in first with empty buckets, and the counted ones are then written over them by label. I do not look up counts only for the window's labels, because a counted label could conceivably fall outside the walked days, for instance when the times carry a time zone of their own. Such a label should be kept rather than silently lost. The `std::map` orders by text, and that is also time order for these formats with four-digit years, so the axis stays ascending.

Filling makes the length of the answer depend on the window instead of on the data, so it needs an upper bound. I choose 36600 days, roughly a hundred years, which should be far beyond any real chart. The check counts days whatever the unit is, because the walk is daily for yearly charts too. It sits next to the check for an incomplete window and returns the same `kParamError` with status 400. It has to come after `w.complete()`, because `days_between` calls `toordinal` on both bounds. Without `fill_empty`, long windows are accepted as before.

The rates and cumulative yields need no work here, since `trend_data` derives them from the buckets. An empty bucket has no units, so its rate should be written as 0, and the cumulative yield should simply carry over the gap. The comment about absent days is only true without the field now, so it has to say that, and the description at the top of the file should mention the option.

A test should pin the four-day example with and without the field, once with `DATA_VISUAL_TREND_COUNTING` set to "database" and once with "stream", and expect the same answer from both. It should also cover the monthly window that starts on the 31st, a window without any units, which gives an axis made only of zeros, and the limit: a difference of 36600 days is accepted and 36601 is answered with 400.

@@ -3,10 +3,14 @@
  * guarded block, so a refused field is not turned into the 500 envelope; the session is opened and
  * queried inside it. The two trend handlers first ask the database for finished counts and, if it
  * gives none, stream the records into a Window. Either way the counts are laid on an Axis and
- * shaped by trend_data.
+ * shaped by trend_data; the overall trend can be asked to show its empty buckets too (fill_empty).
  */
 #include "py/count/clickhouse.hpp"
 #include "py/routes/routes.hpp"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "edge/checked.hpp"
 #include "edge/clock.hpp"
@@ -30,6 +34,43 @@
 // The 400 answers share this key with the 500 answer of guarded, so only the status tells them
 // apart.
 const char* const kParamError = "DATA_VISUAL_PARAM_ERROR";
+
+// The longest window whose empty buckets are filled in, as days_between counts it: about a hundred
+// years.
+constexpr long kMaxFilledDays = 36600;
+
+// Days from the date of the window's start to the date of its end, whatever the times of day;
+// negative when the end lies on an earlier date. Both bounds must be given.
+long days_between(const TimeWindow& w) {
+    return edge::as_long(w.end.attr("toordinal")()) - edge::as_long(w.start.attr("toordinal")());
+}
+
+// The data of the overall trend: the counted labels alone or, with fill, every label of the window,
+// those without units with an empty bucket.
+nb::dict overall_trend(const Axis& axis, const std::vector<core::Bucket>& counts, const TimeWindow& w,
+                       core::Unit unit, bool fill) {
+    if (!fill) return trend_data("time_points", axis.labels(), counts);
+    // Ordered by label text, as the counted axis is.
+    std::map<std::string, core::Bucket> buckets;
+    // Day by day for every unit: no year, month or week can be stepped over, and repeats fall
+    // together.
+    const long days = days_between(w);
+    for (long day = 0; day <= days; ++day) {
+        nb::object label = label_of_given(w.start + host().timedelta("days"_a = day), unit);
+        buckets.try_emplace(std::string(edge::utf8(label)));
+    }
+    // A counted label is kept even if the walk above did not meet it.
+    size_t at = 0;
+    for (nb::handle label : axis.labels()) buckets[std::string(edge::utf8(label))] = counts[at++];
+    nb::list labels;
+    std::vector<core::Bucket> filled;
+    filled.reserve(buckets.size());
+    for (const auto& [label, bucket] : buckets) {
+        labels.append(nb::str(label.c_str()));
+        filled.push_back(bucket);
+    }
+    return trend_data("time_points", labels, filled);
+}
 
 // On ClickHouse in the form its server reads right (see clickhouse_sql.hpp).
 nb::list conditions_of(nb::handle db, const TimeWindow& w, const Filters& f) {
@@ -76,24 +117,27 @@
     const TimeWindow w = TimeWindow::read(body);
     const core::Unit unit = unit_of(field(body, "time_unit", nb::str("day")));
     const Filters f = Filters::read(body);
+    const bool fill = edge::truth(field(body, "fill_empty", nb::bool_(false)));
     // Checked after every field is read, so an oversized filter is refused even when the window is
     // incomplete.
     if (!w.complete()) return err_answer(kParamError, start, 400);
+    // A filled axis grows with the window, not with the data, so its window is bounded.
+    if (fill && days_between(w) > kMaxFilledDays) return err_answer(kParamError, start, 400);
     return guarded("get_overall_data", start, true, [&](DbSession& session) {
         nb::object db = session.open();
         nb::list conditions = conditions_of(db, w, f);
         if (auto counted = count_units(db, conditions, unit, w.start)) {
-            // This axis holds only labels that were counted: a day without units is absent from
-            // the chart, not shown as zero.
+            // This axis holds only labels that were counted: unless fill is set, a day without
+            // units is absent from the chart, not shown as zero.
             const Axis axis = Axis::counted(*counted);
             return ok_answer("DATA_VISUAL_OVERALL_SUCCESS",
-                             trend_data("time_points", axis.labels(), axis.counts(*counted)), start);
+                             overall_trend(axis, axis.counts(*counted), w, unit, fill), start);
         }
         // Labels and counts below must both come from this window, and only after it has been fed.
         Window window(unit);
         feed_window(db, conditions, window);
         const Axis axis = Axis::counted(window.result());
-        nb::dict data = trend_data("time_points", axis.labels(), axis.counts(window.result()));
+        nb::dict data = overall_trend(axis, axis.counts(window.result()), w, unit, fill);
         return ok_answer("DATA_VISUAL_OVERALL_SUCCESS", data, start);
     });
 }
